When a path handed to the open or save file dialog lies in a folder that no longer exists, the dialog opens somewhere unrelated to that path. This happens easily, because some windows pass whatever path stands in a text field, and folders get renamed or removed. The user then has to navigate back by hand from an arbitrary place.

Both dialogs should instead start in the closest parent folder that still exists, with the last part of the path kept as the suggested name. Paths whose folder exists, empty paths, and paths with no existing parent should behave as they do today.

Both file dialogs take `dir` from the caller and hand it to Qt untouched. `GetOpenFileName` passes it to `QFileDialog::getOpenFileName`, and `GetSaveFileName` passes it to the constructor of `dlg::SaveFileDialog`. Despite its name, `dir` may be a folder or a full file path, because Qt accepts both and uses the last part as the initial selection. Neither function checks whether the folder in that path still exists.

The need comes from what callers pass. The data transfer dialog gives the text of its source and destination fields, the project open dialog gives the text of its location field, and the project tree gives a project folder. Any of these can point into a folder that has since been renamed or removed. When the folder is missing, Qt gives up on the whole path and falls back to the folder visited last or the process's current folder. The parts of the path that still exist are lost, although they are the best hint of where the user wants to be.

I want one helper in the anonymous namespace, `StartPath`, which maps the requested path to the path the dialog should receive. Both functions then call it. Correcting the path in each caller would repeat the same loop in several windows, and a new window could forget it. The services are also the right place because scripted services installed by tests bypass the real dialogs, so they keep receiving the caller's path exactly as given.

The helper takes `QFileInfo(path).absolutePath()` and moves up one parent at a time until `isDir()` holds. I avoid `QDir::cdUp` for the climb, because it fails when the folder it would enter does not exist, and here several levels may be missing in a row. Using `isDir()` rather than `exists()` also covers a path whose supposed folder is really a file, since the climb then continues past that file.

Take `/home/u/jobs/old/line.prj`, where `/home/u` exists but `jobs` does not. Under the present lines, Qt receives that string, finds no folder `/home/u/jobs/old`, and starts at its fallback. With the helper, the climb goes from `/home/u/jobs/old` to `/home/u/jobs` to `/home/u`, and the dialog receives `/home/u/line.prj`. It therefore opens in `/home/u` with `line.prj` suggested. By contrast, if `/home/u/jobs/old` does exist, the loop body does not run and the helper returns the caller's string itself, so Qt sees the same argument as today.

The last part is kept for the open dialog as well as for the save dialog. A suggested name matters most when saving, but Qt already treats a missing last part as a name whenever its parent exists, so dropping it for opening would make the two cases differ. A path ending in a separator has an empty `fileName()`, and in that case `filePath` yields just the surviving folder.

Two cases need an early way out. An empty path names no folder, so the helper returns it at once and Qt chooses the start as it does now. A path on a drive that is absent never reaches an existing folder: for `X:/gone/a.txt` the climb ends at `X:/`, whose parent is `X:/` again. Comparing lengths, and returning the original path when the parent is not shorter, ends the loop there. Network shares on Windows probably deserve a manual check, since the parent of a bare server name is less clear-cut and probing an unreachable server can be slow. The rest of each function stays unchanged, including the empty result when the save dialog is not accepted.

A test could open the real save dialog through `Ui()` with a path two missing levels below a temporary folder, then check that the dialog's directory is the temporary folder and that the suggested name is the last part. A second case should give a path in an existing folder and expect that folder. An empty path is worth running too, because `QFileInfo` warns when asked for the absolute path of an empty name, and the early return prevents that warning from the helper.

@@ -4,7 +4,8 @@
  * go through GuardedBox, which wraps QMessageBox in GuardedDialog, picks the answer a box gives
  * when it ends without a press, and lays out long unbroken text with break points while copies
  * keep the text as given. Save names come from a guarded SaveFileDialog, and open names straight
- * from QFileDialog. Message and ErrorMessage pass an empty caption, which GuardedBox turns into
+ * from QFileDialog; both dialogs start in the nearest folder that exists when the one asked for
+ * is gone. Message and ErrorMessage pass an empty caption, which GuardedBox turns into
  * AppCaption.
  */
 #include "gui/common/uiservices.h"
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace gui::common {
@@ -70,6 +73,32 @@
     UiServices::Button m_cancel;
 };
 
+// The path a file dialog is given when the caller asks for `path`, a folder
+// or a file. Where the folder holding it is gone, Qt would start somewhere
+// unrelated; the nearest folder above that still exists takes its place, and
+// the last part of the path stays as the suggested name.
+QString StartPath(const QString& path) {
+    // Names no folder: Qt chooses where to start.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo asked(path);
+    const QString wanted = asked.absolutePath();
+    QString folder = wanted;
+    // isDir rather than exists: a file in the folder's place can't be opened as one.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the whole drive is missing, and the path stays as
+        // given.
+        if (above.size() >= folder.size())
+            return path;
+        folder = above;
+    }
+    // The folder is there: the caller's own string goes to Qt.
+    if (folder == wanted)
+        return path;
+    return QDir(folder).filePath(asked.fileName());
+}
+
 class DialogUiServices : public UiServices {
     Q_DECLARE_TR_FUNCTIONS(gui::common::UiServices)
 
@@ -100,12 +129,13 @@
     // Not guarded; QFileDialog returns an empty string on cancel.
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(parent, caption, StartPath(dir), filter);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter, Extension extension) override {
-        GuardedDialog<dlg::SaveFileDialog> dialog(parent, caption, dir, filter, extension);
+        GuardedDialog<dlg::SaveFileDialog> dialog(parent, caption, StartPath(dir), filter,
+                                                  extension);
         // Any result other than Accepted returns an empty name.
         if (dialog.Exec() != QDialog::Accepted)
             return {};
